Moving goods between stock entries can corrupt them. When TakeGoodsToInventory has to open a new entry for a fish, the new entry is a plain good, so it is shown with its weight in its name and a count as its amount. Both transfers also run backwards when asked for a negative amount, and can push the receiving entry past the most units a save accepts.

A fish should stay a fish. A request of zero or less should change nothing, not even open an empty entry. A receiving entry should fill only to the saved limit, with the remainder left in the source.

Both transfers work out the number of units with the same expression, which takes the smaller of TakeFrom.Amout and amout. That protects the source from being overdrawn, but it is the only bound. Nothing checks the lower end, nothing looks at how much the receiving entry already holds, and the branch of TakeGoodsToInventory that opens a new entry passes on only the name and the count.

The lost kind is the most visible fault. The two-argument Inventory constructor leaves inventoryType at its default, InventoryType::物品. Take a fish entry named "鲫鱼：1.05" with Amout 1, moved into an empty list. Today the list receives a 物品 entry with that same stored name. Its display name is then the whole string, weight included, and its amount reads "1". With the three-argument constructor the new entry is InventoryType::鱼, so the name is "鲫鱼" and the amount is a weight in kilograms. Other code branches on the kind too: the canteen's text, for instance, picks between a weight and a count by testing inventoryType.

The sign problem follows from the minimum. With TakeFrom.Amout at 3, TakeTo.Amout at 1 and amout at -2, moved is -2, so the source ends at 5 and the target at -1. The range kSavedAmount starts at 0, so that target is a value a save should not hold. Raising the result to at least 0 leaves the entries at 3 and 1. The same floor covers a source whose amount is somehow already negative.

The upper end is similar. kSavedAmount.hi is 100,000,000. If the target holds 99,999,990 and 50 units are asked from a source of 50, the present lines leave 100,000,040 in the target, which is beyond the range. I considered kSavedAmount.Add for the target, since it already saturates, but on its own it would take 50 from the source and credit only 10, so 40 units would vanish. A transfer should conserve the total, so the room left in the target has to limit the number moved. The new result is 100,000,000 in the target and 40 still in the source.

Because both functions need the same three bounds, I put the arithmetic in one file-local helper, MoveUnits, and let both call it. For that to work in TakeGoodsToInventory, a missing target is first created empty, with the source's kind and name, and then filled like an existing one. This removes the separate branch where the kind got lost. The push_back may reallocate the list, but the list holds shared pointers, so neither the TakeFrom reference nor the target pointer is disturbed.

Creating the entry first raises one question: what a request of zero or less does when the list has no entry of that name. Today it appends an entry with that zero or negative amount. I return early when amout is not positive, so the list stays as it is. When a positive amount is asked from a source that holds 0, an empty entry is still appended as today, because I see no reason to alter that here.

Source and target can be the same object, since the test suite moves a unit from an entry into the very list that owns it. The helper computes moved before it changes either amount, then subtracts and adds the same number, so the entry ends where it began. At the limit the room is 0 and nothing moves, which gives the same outcome. The refusal of different names in TakeGoods still comes first and still logs "物品错误".

Tests should pin down a fish moved into an empty list keeping its inventoryType and display name, and a negative request leaving both amounts unchanged in TakeGoods. They should also check that a request of 0 or -1 adds no entry to an empty list, and that the near-limit case ends at 100,000,000 and 40. The ordinary case, 5 asked from an entry of 3, must still move 3. The signatures stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
  * amounts between entries and lists. A 鱼 entry carries its weight inside GoodName, as name,
  * full-width colon and weight, so the text methods split that string before looking the fish up.
  * The transfers compare the whole GoodName, so fish of one kind with different weights stay
- * separate entries.
+ * separate entries. A transfer keeps the entry's kind and the total of the two amounts: what the
+ * receiving entry has no room for stays in the source.
  */
 #include "core/Inventory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -102,20 +104,32 @@
     return std::to_string(Amout);
 }
 
+namespace {
+// The one step both transfers share. `from` and `to` may be the same entry, which then keeps its
+// amount.
+void MoveUnits(Inventory& from, int asked, Inventory& to) {
+    // No more moves than is held: asking for 5 from an entry of 3 moves 3. No more moves than the
+    // target may hold in a save either; adding with kSavedAmount.Add instead would lose the rest.
+    const int room = kSavedAmount.hi - to.Amout;
+    // A negative request moves nothing; it does not run the transfer backwards.
+    const int moved = std::max(0, std::min({asked, from.Amout, room}));
+    from.Amout -= moved;
+    to.Amout += moved;
+}
+}  // namespace
+
 void Inventory::TakeGoods(Inventory& TakeFrom, int amout, Inventory& TakeTo) {
     // Different goods are refused with a logged error, and both amounts stay as they were.
     if (TakeFrom.GoodName != TakeTo.GoodName) {
         eng::Log::Error("物品错误");
         return;
     }
-    // No more moves than is held: asking for 5 from an entry of 3 moves 3.
-    int moved = TakeFrom.Amout < amout ? TakeFrom.Amout : amout;
-    TakeFrom.Amout -= moved;
-    TakeTo.Amout += moved;
+    MoveUnits(TakeFrom, amout, TakeTo);
 }
 
 void Inventory::TakeGoodsToInventory(Inventory& TakeFrom, int amout, InventoryList& TakeTo) {
-    int moved = TakeFrom.Amout < amout ? TakeFrom.Amout : amout;
+    // Nothing asked for: the list gets no empty entry.
+    if (amout <= 0) return;
     Inventory* target = nullptr;
     // Searches from the end, so the latest entry of that name receives the goods. The source entry
     // stays in place even at zero.
@@ -124,11 +138,13 @@
             target = it->get();
             break;
         }
-    TakeFrom.Amout -= moved;
-    if (target)
-        target->Amout += moved;
-    else
-        TakeTo.push_back(std::make_shared<Inventory>(TakeFrom.GoodName, moved));
+    if (!target) {
+        // The new entry takes the kind along with the name: a fish stored as a plain good would
+        // show its weight as part of its name.
+        TakeTo.push_back(std::make_shared<Inventory>(TakeFrom.inventoryType, TakeFrom.GoodName, 0));
+        target = TakeTo.back().get();
+    }
+    MoveUnits(TakeFrom, amout, *target);
 }
 
 void Inventory::GetGoodsToInventory(const std::string& GetGoodName, int amout, InventoryList& TakeTo) {
